LogRecorder promises every log entry made while it lives, but that holds only while no second recorder exists. Creating another one empties what the first has collected, and when the second goes away the first stops recording and the console output comes back. A test that records around a helper with its own recorder then checks the wrong entries, and may pass wrongly when it expects silence. Recorders whose lifetimes overlap should each report exactly the entries logged during their own life, in whatever order they end. A single recorder should behave as it does today. Cover this with tests.

LogRecorder's declaration says it holds every log entry made while it lives. The implementation keeps that promise for one recorder at a time. All recorders share gEntries, the constructor calls gEntries.clear(), and the destructor passes nullptr to both SetLogPreprocessCallback and SetLogConsoleStreams. The constructor's comment admits the consequence by saying that two recorders must not overlap, but nothing enforces that rule and nothing fails when it is broken.

The damage comes in two steps. When a second recorder is created, the first one's entries are gone, and from then on both read the same list. When the second is destroyed, Record is no longer installed, so the first, still alive, misses everything logged afterwards. The console streams also go back to their defaults, so output that the first recorder is meant to hide appears again.

Take an outer recorder, a log of "before", an inner recorder created in a nested scope, a log of "during", the end of that scope, and a log of "after". Under the present lines outer.Entries() ends up holding one entry, "during". The text "before" was cleared by the inner constructor, and "after" never reached Record. With one list per recorder, the inner one holds "during" alone, and the outer one holds "before", "during" and "after" in that order.

This matters because of how the recorder is used. Tests across the program assert exact results such as log.Entries().size() being 1u, or one match from Containing. A missing entry makes such a check fail for a reason that is hard to see. Worse, a test that expects silence passes when the recorder has simply been switched off. The trap is most likely to catch someone who calls a helper that happens to record for its own purposes.

One answer would be to make overlap an error, with an assertion in the constructor. That turns a silent mistake into a loud one, but it still forbids something the declaration allows, and a helper with a recorder would remain unusable inside a recording test. Another answer would be to save the old callback in the constructor and restore it in the destructor. That repairs the second step only, since the shared list would still be cleared, and it works only if recorders end in the reverse order of their creation.

A third possibility is to keep one shared list and let each recorder remember the index at which it began. Entries() rules that out, because it returns a reference to a std::vector<LogEntry>, and a recorder that begins in the middle of a shared vector has no vector of its own to refer to. Each recorder therefore needs its own list. The class itself should keep its single m_Null member, since its declaration lives in the header, so the lists stay file-local and are found by the recorder's address.

I keep these records in a std::list named gRecordings, one RecordedLog per living recorder, holding the recorder's address, its console stream and its entries. The choice of container matters. With a std::vector of records, creating another recorder could move the existing ones, and a reference to a record's entries that a test took earlier might be left pointing at a moved object. A std::list never moves its elements, so a reference from Entries() keeps naming the same list while other recorders come and go.

Record then adds each entry to every element of gRecordings. It copies the strings once per living recorder, which is a negligible cost in tests, where there is normally just one. For a single recorder the result matches today's: the fields are the same, the order is the logging order, and the list starts empty because the record is new, not because something was cleared.

The destructor needs the most care. It first erases its own record, found by identity and not by position, so a recorder that ends before a younger one removes the right list. If no record is left, it takes the callback back as today. Otherwise Record stays installed, because the remaining recorders depend on it.

The streams need the same treatment, because each recorder opens its own /dev/null and closes it at the end. If the dying recorder's stream were left in place, later log entries would be written to a closed FILE*. If the streams were always reset to nullptr, the surviving recorder would lose its silence. So the destructor hands the log the stream of the newest remaining recorder, or nullptr when there is none, and only then calls fclose. If fopen failed for that remaining recorder, its stream is null and the console stays at its default, exactly as when it is alone.

The order of ending deserves its own example. Suppose an older recorder is held by a std::unique_ptr, a newer one is created, "both" is logged, the older one is reset, and "newer only" is logged. Today the newer recorder holds only "both", since the older one's destructor removed the callback. With the new destructor it holds "both" and "newer only", and its own stream remains the one in use.

There is one narrow difference for callers. Today gEntries outlives every recorder, so a reference obtained from Entries() can still be read after the recorder is gone, at least until another one clears it. With separate lists that reference dies with its recorder. Using it that late is a mistake for any accessor of this shape, and tests probably all read it while the recorder is in scope, but that is worth checking. Containing returns copies, so its results are unaffected. Threads are a separate matter: Record takes no lock today, and I leave that as it is.

The tests should pin down the promise and not the container. The first nests a recorder and compares the full message sequence of both, which catches clearing, early switch-off and leakage of earlier entries into the inner one. It also checks that Entries() still refers to the same list afterwards. The second ends the older recorder first. The third checks that Record is still installed once a nested recorder has ended, that the callback is null once the last one has ended, and that a later recorder starts empty.

These tests can sit at the end of this same file, beside the helper they cover, because that is where Record can be named directly. They log with LogString, which is the ordinary log mode, so they neither look like errors nor need any script code. The comment at the top of the file and the ones on the list, the constructor and Entries() all describe sharing, so they have to change with the behaviour. Containing only needs to read through Entries() instead of the old global.

@@ -3,8 +3,8 @@
  * environment builds a temporary data folder, starts the runtime on it, registers native functions
  * that raise exceptions as internal calls, and reads a MonoManager back from a file it has just
  * written. The image and method helpers go through that manager, so they work only once SetUp has
- * finished. LogRecorder collects log entries in one list shared by the whole file, which its query
- * methods read.
+ * finished. LogRecorder collects the log entries made while it lives; several recorders may live at
+ * once, each with its own list. Its own tests stand at the end.
  */
 #include "tests/Mono/MonoTestEnvironment.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -29,13 +29,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <list>
+#include <memory>
 
 namespace
 {
     std::string gDataFolder;
-    // Shared by all recorders: it outlives each of them, and creating a recorder empties it.
-    std::vector<LogEntry> gEntries;
+    // What one living LogRecorder has collected, and the stream that keeps the console quiet for it.
+    struct RecordedLog
+    {
+        const LogRecorder* recorder;
+        FILE* console;
+        std::vector<LogEntry> entries;
+    };
+    // One element for each living recorder, oldest first. A list never moves its elements, so the
+    // entries a recorder has handed out by reference stay put while other recorders come and go.
+    std::list<RecordedLog> gRecordings;
+
+    // Found by identity, not by position: recorders may end in any order.
+    std::list<RecordedLog>::iterator FindRecording(const LogRecorder* recorder)
+    {
+        return std::find_if(gRecordings.begin(), gRecordings.end(),
+                            [recorder](const RecordedLog& recording) { return recording.recorder == recorder; });
+    }
 
     void RaiseLong()
     {
@@ -70,7 +88,8 @@
     // it gets by reference, and the order of the initialiser must match the fields of LogEntry.
     void Record(const std::string& message, std::string& callbackTrace, std::string&, int, std::string& file, int& line, int mode, int instanceID)
     {
-        gEntries.push_back({message, callbackTrace, file, line, mode, instanceID});
+        for (RecordedLog& recording : gRecordings)
+            recording.entries.push_back({message, callbackTrace, file, line, mode, instanceID});
     }
 
     // Keeps the file's own name and returns false if the assembly can't be read or written. The
@@ -222,29 +241,34 @@
 
 LogRecorder::LogRecorder()
 {
-    // Drops what an earlier recorder collected, so two recorders must not overlap: the second
-    // would clear the first one's entries.
-    gEntries.clear();
     m_Null = fopen("/dev/null", "w");
+    // Starts with an empty list of its own; the lists of other living recorders are left alone.
+    gRecordings.push_back({this, m_Null, {}});
     SetLogConsoleStreams(m_Null, m_Null);
     SetLogPreprocessCallback(&Record);
 }
 
 LogRecorder::~LogRecorder()
 {
-    // The callback and the streams are taken back before the file is closed, so that no later log
-    // entry is written to a closed stream.
-    SetLogPreprocessCallback(nullptr);
-    SetLogConsoleStreams(nullptr, nullptr);
+    gRecordings.erase(FindRecording(this));
+    // The callback stays while another recorder needs it, and the console then stays quiet through
+    // that recorder's stream. The streams are switched before the file is closed, so that no later
+    // log entry is written to a closed stream.
+    FILE* console = nullptr;
+    if (gRecordings.empty())
+        SetLogPreprocessCallback(nullptr);
+    else
+        console = gRecordings.back().console;
+    SetLogConsoleStreams(console, console);
     if (m_Null)
         fclose(m_Null);
 }
 
-// Refers to the live list: entries logged later show up in it, and its growth can invalidate
-// references to single entries.
+// Refers to this recorder's live list, which ends with the recorder: entries logged later show up
+// in it, and its growth can invalidate references to single entries.
 const std::vector<LogEntry>& LogRecorder::Entries() const
 {
-    return gEntries;
+    return FindRecording(this)->entries;
 }
 
 // Returns copies in logging order, which stay valid while more is logged. An empty text matches
@@ -252,7 +276,7 @@
 std::vector<LogEntry> LogRecorder::Containing(const std::string& text) const
 {
     std::vector<LogEntry> found;
-    for (const LogEntry& entry : gEntries)
+    for (const LogEntry& entry : Entries())
     {
         if (entry.message.find(text) != std::string::npos)
             found.push_back(entry);
@@ -273,3 +297,59 @@
     }
     return -1;
 }
+
+// The recorder's own tests: others rely on it to show that something was logged, or was not.
+namespace
+{
+    typedef std::vector<std::string> Messages;
+
+    Messages MessagesOf(const LogRecorder& recorder)
+    {
+        Messages messages;
+        for (const LogEntry& entry : recorder.Entries())
+            messages.push_back(entry.message);
+        return messages;
+    }
+
+    TEST(LogRecorderTests, ANestedRecorderLeavesTheOuterOneRecording)
+    {
+        LogRecorder outer;
+        const std::vector<LogEntry>& entries = outer.Entries();
+        LogString("before");
+        {
+            LogRecorder inner;
+            EXPECT_TRUE(inner.Entries().empty());
+            LogString("during");
+            EXPECT_EQ(MessagesOf(inner), (Messages{"during"}));
+        }
+        LogString("after");
+        EXPECT_EQ(MessagesOf(outer), (Messages{"before", "during", "after"}));
+        EXPECT_EQ(outer.Containing("before").size(), 1u);
+        EXPECT_EQ(&entries, &outer.Entries());
+    }
+
+    TEST(LogRecorderTests, RecordersMayEndInAnyOrder)
+    {
+        std::unique_ptr<LogRecorder> older(new LogRecorder);
+        LogRecorder newer;
+        LogString("both");
+        older.reset();
+        LogString("newer only");
+        EXPECT_EQ(MessagesOf(newer), (Messages{"both", "newer only"}));
+    }
+
+    TEST(LogRecorderTests, TheCallbackGoesWithTheLastRecorder)
+    {
+        {
+            LogRecorder outer;
+            {
+                LogRecorder inner;
+            }
+            EXPECT_TRUE(GetLogPreprocessCallback() == &Record);
+            LogString("earlier");
+        }
+        EXPECT_TRUE(GetLogPreprocessCallback() == nullptr);
+        LogRecorder later;
+        EXPECT_TRUE(later.Entries().empty());
+    }
+}
